Unpacking into a destination folder that already exists can fail during the final merge, for example when one existing file cannot be replaced. By then, earlier files have already been overwritten and their old contents deleted, so the caller gets a ZipException and a folder that is half old and half new. The header promises that a failure leaves the destination as it was. When the merge fails, put the replaced files, folders and links back and take the newly placed ones out again. Successful merges and the existing error messages for a failed replace or move should stay the same.

The final step for an existing destination is mergeInto, which walks the staging folder and treats each child separately. If something is already at the target, and the two are not both real folders, removeAny deletes it, and then QDir().rename moves the new child there. Both steps can fail, and both failures end in fail, which throws a ZipException. Nothing records what has already happened, so at that point the earlier targets hold new content and their old content no longer exists. The header states that a failure leaves the destination as it was, and this stage breaks that promise.

Take a destination with a.txt containing "old" and a folder sub that has no write permission and holds x. The archive brings a.txt containing "new" and its own sub/x. Suppose a.txt is handled first, as name order suggests. Today removeAny deletes the old a.txt and the rename puts "new" in its place. The merge then descends into sub, where removeAny cannot delete x, and the call throws "cannot replace" with the path of sub/x. The caller sees a failure, yet a.txt reads "new" and "old" is gone for good. With the new lines the same message is thrown, but a.txt reads "old" again.

The root cause is that deletion is irreversible and happens before the merge is known to succeed. I therefore stop deleting and move the existing item aside instead. A merge then consists only of moves, and a move can be reversed by swapping its two paths. Setting an old item aside and placing a new one can both be recorded as the same small Move, appended once the rename has succeeded. On failure, extract walks that list backwards: the new item returns to the staging folder first, which frees the target for the old item. If setting aside succeeds but placing the new child fails, only the first move is on the list, and undoing it is exactly right.

I considered checking beforehand that each target can be replaced. Permission checks only approximate what a rename will do, however, and the answer can change before the merge gets there. Copying the whole destination as a backup would be safe, but it costs time and disk space in proportion to files the archive may not even touch. Renames cost almost nothing and touch only what is replaced.

The old items need a place on the same disk, and they must not collide with names from the archive. A second QTemporaryDir made from the same template as staging gives both. Its name also fits the pattern that stagingFolderOwner recognises, and cache maintenance already calls that function, so a folder left by a killed process should be treated like any other staging folder. Inside it, the items are named by the current length of the move list, which is unique because each set-aside item adds a Move.

Symbolic links need care. removeAny removes a link itself, and mergeInto deliberately accepts a dangling link at the target. QDir::rename refuses a source that does not exist, and a dangling link counts as one, so using it for everything would make that case fail. moveAny therefore uses std::rename for links, which acts on the link itself, and keeps QDir().rename for files and folders. That needs the cstdio header.

The undo can itself fail, for instance if permissions change in the meantime. Letting QTemporaryDir clean up would then delete the last copy of the old files, so I turn off auto-removal of that folder in this one case. After a successful merge the old items are deleted when the folder goes out of scope. A writable old folder with contents that cannot be deleted no longer stops the merge, but it may leave that temporary folder behind.

A test should make the merge fail after at least one replacement, using a write-protected subfolder while not running as root. It should check that ZipException is thrown, that the replaced file has its old content, that a file new to the destination is absent, and that no staging folder remains. A second test should replace a dangling link successfully, and a third should check that such a link is back after a failed merge.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -283,16 +284,23 @@
     std::vector<char> _out;
 };
 
-// A symbolic link is removed itself, never followed, even when it points at a folder.
-bool removeAny(const QString& path) {
-    const QFileInfo info(path);
-    if (info.isSymLink() || !info.isDir())
-        return QFile::remove(path);
-    return QDir(path).removeRecursively();
-}
-
-// Moves everything below `from` into `to`, replacing same-named files.
-void mergeInto(const QString& from, const QString& to) {
+// One finished rename of a merge; renaming `to` back to `from` undoes it.
+struct Move {
+    QString from;
+    QString to;
+};
+
+// A symbolic link is moved itself, never followed, even when it points at a folder. QDir::rename
+// refuses a link that points nowhere, so links go through std::rename.
+bool moveAny(const QString& from, const QString& to) {
+    if (QFileInfo(from).isSymLink())
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return QDir().rename(from, to);
+}
+
+// Moves everything below `from` into `to`. Whatever a child replaces is moved into `aside`, and
+// each finished move is appended to `done`, so that the caller can undo a merge that fails.
+void mergeInto(const QString& from, const QString& to, const QString& aside, std::vector<Move>& done) {
     // Hidden and system entries are included, so dot-files in the staging folder are moved too.
     const QFileInfoList children =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -302,15 +310,21 @@
         // Merging descends only into a real folder at the target; a link to a folder is replaced,
         // so the merge never writes through a link.
         if (child.isDir() && existing.isDir() && !existing.isSymLink()) {
-            mergeInto(child.filePath(), target);
+            mergeInto(child.filePath(), target, aside, done);
             continue;
         }
         // isSymLink catches a dangling link, for which exists() answers false.
-        if ((existing.exists() || existing.isSymLink()) && !removeAny(target))
-            fail(QStringLiteral("cannot replace %1").arg(target));
+        if (existing.exists() || existing.isSymLink()) {
+            // `done` grows with every move, so its size is a name not yet used in `aside`.
+            const QString kept = aside + QLatin1Char('/') + QString::number(done.size());
+            if (!moveAny(target, kept))
+                fail(QStringLiteral("cannot replace %1").arg(target));
+            done.push_back({target, kept});
+        }
         // The staging folder sits beside the destination, so this rename stays on one disk.
-        if (!QDir().rename(child.filePath(), target))
+        if (!moveAny(child.filePath(), target))
             fail(QStringLiteral("cannot move %1 into place").arg(target));
+        done.push_back({child.filePath(), target});
     }
 }
 
@@ -463,8 +477,9 @@
     }
 
     // Beside the destination, so that moving into place is a rename on the same disk.
-    QTemporaryDir staging(parent + QLatin1String("/.") + destination.fileName() +
-                          QLatin1String(".unpack-XXXXXX"));
+    const QString stagingTemplate =
+        parent + QLatin1String("/.") + destination.fileName() + QLatin1String(".unpack-XXXXXX");
+    QTemporaryDir staging(stagingTemplate);
     if (!staging.isValid())
         fail(QStringLiteral("cannot create a staging folder in %1").arg(parent));
     const QString root = QDir(staging.path()).absolutePath();
@@ -522,9 +537,23 @@
     } else if (!destination.isDir()) {
         fail(QStringLiteral("%1 is not a folder").arg(destinationPath));
     } else {
-        // Otherwise the files are merged in, and QTemporaryDir removes whatever is left of the
-        // staging folder when it goes out of scope.
-        mergeInto(root, destination.absoluteFilePath());
+        // Otherwise the files are merged in, and what they replace waits in a second folder.
+        // QTemporaryDir removes whatever is left of both folders when they go out of scope.
+        QTemporaryDir replaced(stagingTemplate);
+        if (!replaced.isValid())
+            fail(QStringLiteral("cannot create a staging folder in %1").arg(parent));
+        std::vector<Move> done;
+        try {
+            mergeInto(root, destination.absoluteFilePath(), replaced.path(), done);
+        } catch (...) {
+            // The last move is undone first. If one cannot be undone, the replaced files are kept
+            // where they are, since no other copy of them exists.
+            for (auto move = done.rbegin(); move != done.rend(); ++move) {
+                if (!moveAny(move->to, move->from))
+                    replaced.setAutoRemove(false);
+            }
+            throw;
+        }
     }
     return summary;
 }
